Several functions of the overview's strip row do work on bars alone: equalising heights, refreshing thumbnails, stopping scrolls, setting the strip mode, scrolling vertically and updating meters. Each walks `m_strips` itself and repeats the check for strips without a bar, in differing forms. `scrollVertical` even makes an extra pass just to find the last strip that has one. Please state the rule for skipping such strips once for these functions, so that each body shows only its real work and a later change cannot forget the check. Behaviour must stay the same, including which bar reports the end of an animation.

`collectStrips` appends one entry to `m_strips` per table cell, and the entry is null where the cell has no bar. This keeps an index in `m_strips` equal to the strip's index in the table. The price is stated in the comment above the function: users of the list have to check for null.

Six functions pay that price although they have no use for the index. `equaliseBarHeights`, `recomputeChannelStrips`, `stopBarScrolling`, `updateStripModes`, `scrollVertical` and `tickMeters` contain nine walks over `m_strips` between them, and each walk has its own null check. The check takes several forms: a guard around the statement, an early `continue`, one term of a longer condition, and a declaration inside an `if`. The reader has to recognise the same rule each time before reaching the actual work.

`scrollVertical` shows the cost best. It walks the whole list to see whether a bar is pressed or scrolling. Then it walks the chosen range to find `last`, the highest index with a bar, and finally it walks that range again to move the bars. The middle walk exists only because the end of the range may be null, so the last index alone cannot say which bar should report the end of the animation.

The simplest remedy is to separate the selection of the bars from the work on them. I will put a small function, `presentBars`, into the anonymous namespace. It takes the strip list and an optional range, and it returns the bars of that range in row order without the null entries. The six functions then loop over its result and need no check of their own.

Removing the nulls inside `collectStrips` would be shorter still, but it is wrong. The position in `m_strips` has to remain the strip index, because `collectStrips` derives `focusId` from the same index and the page range is expressed in strips. The rest of the view also works with strip indices, for example through `scrollToStrip`. The filtered list therefore has to be a separate value, and its comment has to say that a position in it is not a strip index.

I also consider a template that takes a callable and runs it for each bar. It would serve the simple loops, but `scrollVertical` returns from the middle of its first walk and needs to know the last bar of its range. Both are awkward with a callable and natural with a list. A free function also needs no declaration in the class, so the header stays as it is.

For the filtering I rely on `QList` itself. `mid` with a start and a count gives the range, and a count of -1 means everything up to the end, so the same function covers the whole row by default. `removeAll(nullptr)` then drops the empty entries and keeps the order of the others. The list holds only pointers, so even on each meter tick the copy of a page is negligible.

In `scrollVertical` the second walk disappears. The filtered range has its last bar at the end, so `bars.last()` is the bar that reports the animation's end. The `connect` call can move in front of the loop, guarded by `animated` and by the range not being empty. It still runs before that bar's own `setOffsetValue`, so the slot is connected by the time its animation starts. The unique connection type stays, and so does the reason for it in the comment.

Take a page scroll where `pageFirstStrip` answers 8, `pageStripCount` answers 8, and strips 14 and 15 have no bar. Today `first` is 8 and `end` is 16, the middle walk leaves `last` at 13, and the bar of strip 13 gets the connection when `i` reaches 13. With the new code the range yields six bars, those of strips 8 to 13, and `bars.last()` is again the bar of strip 13. The same six bars receive the duration and the target.

Take a row of three entries for `equaliseBarHeights`: a bar with a content height of 1200, a null entry, and a bar with 1500. The present code skips the null in both loops, finds 1500 as `tallest`, and sets it on both bars. The new code filters once, loops twice over the two remaining bars, and arrives at the same 1500. `placeFaderThumb` still follows `setContentHeight` for each bar.

The empty cases need a look, because `last()` must not be called on an empty list. If no strip of the range has a bar, `last` stays at -1 today and nothing is connected or moved. With the new code `bars` is empty, the guard skips the `connect`, and the loop does not run. If a page begins past the last strip and its count is 0, `mid` returns an empty list, so `tickMeters` does nothing there, just as its present loop does nothing when `end` equals `first`.

One difference deserves attention. `scrollVertical` and `tickMeters` read `m_strips.at(i)` afresh on every turn, whereas the new loops go over a list taken beforehand. This would matter only if moving a bar or updating its meters replaced cells of the row in the middle of the loop. Neither call should probably lead to that, and the present loops would not cope well either, since their bounds are also fixed before they start. The loops over `qAsConst(m_strips)` already depend on the list staying unchanged.

What callers get stays the same. The view calls `stopBarScrolling`, `updateStripModes` and `recomputeChannelStrips(channel())` in other places, and these keep their signatures and still answer `kResultOk`. `scrollVertical` keeps its early return when a bar is pressed or scrolling, and that check still covers the whole row even if only the page is to move. The calculation of `target` is untouched. The comment at `collectStrips` has to mention the new way to satisfy the null rule, because checking by hand is no longer the only one.

A test for this should pin down behaviour, not the helper. After an animated `scrollVertical` over a full row, every bar should have the same offset, and `chBarAnimationFinished` should run for the last bar only, even after repeated animations. A page-only scroll should leave the bars of other pages where they are. A row with a cell that has no bar would be the most valuable case, but it probably takes some effort to set up, because the view builds its cells with a bar.

@@ -44,6 +44,16 @@
     bool isPageEdge(int32_t index, int32_t position)
     {
         return index % View_Overview::kStripsPerPage == position;
+    }
+
+    // The bars of count strips from first on, in row order; a count of -1 reaches to the last
+    // strip. The strip list has a null entry for each cell without a bar. Those are left out, so a
+    // position in the answer is not a strip index.
+    QList<Widget_ChBar*> presentBars(const QList<Widget_ChBar*>& strips, int32_t first = 0, int32_t count = -1)
+    {
+        QList<Widget_ChBar*> bars = strips.mid(first, count);
+        bars.removeAll(nullptr);
+        return bars;
     }
 
     // The empty channel a strip takes while its bar moves to another strip.
@@ -382,7 +392,8 @@
 }
 
 // Keeps one entry per cell, null where a cell has no bar, so that an index in m_strips is also the
-// strip's index in the table. Users of the list have to check for null.
+// strip's index in the table. Users of the list have to check for null, or take the bars from
+// presentBars if they do not need the index.
 void View_Overview::collectStrips()
 {
     m_strips.clear();
@@ -404,14 +415,11 @@
 // 1082.
 void View_Overview::equaliseBarHeights()
 {
+    const QList<Widget_ChBar*> bars = presentBars(m_strips);
     int32_t tallest = 0;
-    for (const Widget_ChBar* bar : qAsConst(m_strips)) {
-        if (bar != nullptr)
-            tallest = std::max(tallest, bar->contentHeight());
-    }
-    for (Widget_ChBar* bar : qAsConst(m_strips)) {
-        if (bar == nullptr)
-            continue;
+    for (const Widget_ChBar* bar : bars)
+        tallest = std::max(tallest, bar->contentHeight());
+    for (Widget_ChBar* bar : bars) {
         bar->setContentHeight(tallest);
         bar->placeFaderThumb();
     }
@@ -439,8 +447,8 @@
 // that channel.
 int32_t View_Overview::recomputeChannelStrips(const ZephraChInfo& target)
 {
-    for (Widget_ChBar* bar : qAsConst(m_strips)) {
-        if (bar != nullptr && (!target.isValid() || bar->chInfo() == target))
+    for (Widget_ChBar* bar : presentBars(m_strips)) {
+        if (!target.isValid() || bar->chInfo() == target)
             ZephraGUIUtil::recomputeModuleThumbs(bar);
     }
     return kResultOk;
@@ -568,19 +576,15 @@
 // A bar that is still scrolling makes scrollVertical return without moving any strip.
 int32_t View_Overview::stopBarScrolling()
 {
-    for (Widget_ChBar* bar : qAsConst(m_strips)) {
-        if (bar != nullptr)
-            bar->scrollArea().stopScrolling(false);
-    }
+    for (Widget_ChBar* bar : presentBars(m_strips))
+        bar->scrollArea().stopScrolling(false);
     return kResultOk;
 }
 
 int32_t View_Overview::updateStripModes()
 {
-    for (Widget_ChBar* bar : qAsConst(m_strips)) {
-        if (bar != nullptr)
-            bar->overviewMode = overviewMode() != ModuleArea ? 1 : 0;
-    }
+    for (Widget_ChBar* bar : presentBars(m_strips))
+        bar->overviewMode = overviewMode() != ModuleArea ? 1 : 0;
     return kResultOk;
 }
 
@@ -588,8 +592,9 @@
 // pressed or scrolling, nothing moves and the result is still ok.
 int32_t View_Overview::scrollVertical(int32_t offset, bool pageOnly, bool animated, int32_t durationMs)
 {
-    for (Widget_ChBar* bar : qAsConst(m_strips)) {
-        if (bar != nullptr && (bar->scrollArea().isPressed() || bar->scrollArea().isScrolling()))
+    const QList<Widget_ChBar*> row = presentBars(m_strips);
+    for (Widget_ChBar* bar : row) {
+        if (bar->scrollArea().isPressed() || bar->scrollArea().isScrolling())
             return kResultOk;
     }
     int32_t target = offset;
@@ -598,26 +603,15 @@
     // set the offset is used unchanged, so that a move can cross between the sections.
     if (m_animating == 0)
         target = overviewMode() == FaderSection ? faderSectionOffset() : std::min(offset, lowestModuleOffset());
-    const int32_t first = pageOnly ? pageFirstStrip() : 0;
-    const int32_t end = pageOnly ? first + pageStripCount() : static_cast<int32_t>(m_strips.size());
-    // The last strip of the range with a bar reports the animation's end.
-    int32_t last = -1;
-    for (int32_t i = first; i < end; ++i) {
-        if (m_strips.at(i) != nullptr)
-            last = i;
-    }
-    for (int32_t i = first; i < end; ++i) {
-        Widget_ChBar* bar = m_strips.at(i);
-        if (bar == nullptr)
-            continue;
-        if (animated) {
+    const QList<Widget_ChBar*> bars = pageOnly ? presentBars(m_strips, pageFirstStrip(), pageStripCount()) : row;
+    // The last bar of the range reports the animation's end. The connection is not removed here,
+    // so the unique type keeps repeated animations from calling the slot several times.
+    if (animated && !bars.isEmpty())
+        connect(bars.last(), &Widget_ChBar::animationFinished, this, &View_Overview::chBarAnimationFinished,
+            Qt::UniqueConnection);
+    for (Widget_ChBar* bar : bars) {
+        if (animated)
             bar->scrollArea().setAnimationDuration(durationMs);
-            // The connection is not removed here, so the unique type keeps repeated animations
-            // from calling the slot several times.
-            if (i == last)
-                connect(bar, &Widget_ChBar::animationFinished, this, &View_Overview::chBarAnimationFinished,
-                    Qt::UniqueConnection);
-        }
         bar->setOffsetValue(target, animated);
     }
     // Only the module area's offset is kept in the view info; the fader section's follows from the
@@ -640,12 +634,8 @@
 // Updates the current page only; bars on other pages are skipped until their page is shown.
 void View_Overview::tickMeters()
 {
-    const int32_t first = pageFirstStrip();
-    const int32_t end = first + pageStripCount();
-    for (int32_t i = first; i < end; ++i) {
-        if (Widget_ChBar* bar = m_strips.at(i))
-            bar->updateMeters();
-    }
+    for (Widget_ChBar* bar : presentBars(m_strips, pageFirstStrip(), pageStripCount()))
+        bar->updateMeters();
 }
 
 // Can be called repeatedly: a running timer, metering switched off or a hidden view each make it
